The remote list MEDIA_SOURCE_NON_ORGANIC can only name paid media sources one by one. When a network adds a source such as "ads_b" beside "ads_a", installs from it are saved as organic until somebody extends the list, and a saved classification is not repeated.

Let an entry ending in "*" stand for every source that begins with the text before it, so "ads_*" covers both. Entries without a final "*" keep their exact, case-sensitive meaning. Such a family must not turn the source "organic" into a paid one. A lone "*" should cover no family and be logged as a warning. The debug line about the list should also count the families.

Classify decides whether an install is organic by running std::find over rawNonOrganicSources with the media source taken from the conversion data. That is whole-string equality, so an entry covers exactly one source. The list comes from remote configuration, and whoever maintains it has to know each paid source name before the first install from that source arrives.

The cost of a missing name is high because the answer is kept. The comment at the top of the file says that a later run skips the classification once the checked flag is saved, and raises the stored result again. An install from a paid source that the list does not yet name is therefore stored as organic, and extending the list afterwards does not help that install. Covering related names in advance is the useful remedy, and it has to take effect at the moment of classification.

I want one small extension of the entry format: a final "*" turns the text before it into a required beginning. Take the list ["ads_*"] and the source "ads_b". Today std::find compares "ads_b" with the literal text "ads_*", finds nothing, and organic becomes true. With the new rule the beginning is "ads_", the source starts with it, and organic becomes false. With the list ["ads_a"], the source "ads_a" is paid and "Ads_A" is organic under both rules.

A full pattern language, for instance regular expressions, would be more than this needs. It would bring its own syntax errors to handle in a remotely edited text, and existing entries that contain a dot or another special character would change their meaning. Ignoring case would also widen the match, but it would reclassify sources that the present comment explicitly calls organic. A final star leaves every entry without one exactly as it is, and a star in the middle of a name stays an ordinary character.

The source "organic" needs special care. The header of AttributionData says that MediaSourceOf gives "organic" when the data has no media source, so this is the value for players who came on their own. With the list ["o*"] a plain prefix test would make all of them paid, and that result would be stored. I therefore let a family never reach "organic": the result for that list and that source is organic today and stays organic. Somebody who writes "organic" in full still gets a paid result, because the equality test comes first, as it does now.

A lone "*" has an empty beginning, and every string starts with the empty string. Taken literally, one stray character in the remote text would mark almost every install as paid for good. I treat an empty beginning as no family at all, so "*" keeps the meaning it has today and covers only a source of exactly that name. Since its author probably expected something else, ParseNonOrganicSources should log a warning. The warning does not depend on _isDebug, because the mistake matters most in a release build.

I keep rawNonOrganicSources as the list of texts that was received, with the stars in it. It is a public member, so other code or a test may read it or fill it directly, and splitting it into names and beginnings would need another member in the header. The interpretation belongs in small helpers in the anonymous namespace, applied when Classify compares. The list is probably short and is searched at most once per install, so deriving the beginning on each comparison costs nothing that matters. The helpers work on std::string_view and copy no text.

The helpers need the text "organic" as a constant, and MediaSource() already uses the same text as its default. Having both use one constant keeps the two meanings together, and the value read before any result is saved does not change. The saved media source also stays the full name from the conversion data, not the entry that covered it, so "ads_b" is stored as "ads_b" even when "ads_*" made it paid.

The debug line in ParseNonOrganicSources reports only the size of the list. Adding the number of families shows whether a star was understood: for ["ads_a", "ads_*"] it reports 2 sources and 1 family. I append this to the end of the line, so a check that looks for the present text as a fragment still finds it. The comment above the comparison says that the match is exact, which would become false, so it has to describe both forms.

Tests should pin down the pairs where the two rules could be confused. "ads_*" must make "ads_b" paid, while "Ads_B" and "my_ads_b" stay organic. "ads_a" must not cover "ads_ab". "o*" must leave "organic" organic, and a list that names "organic" in full must still make it paid. A list holding only "*" must leave "ads_a" organic and produce the warning. One more case should check that MediaSource() returns the full source name after a family match.

@@ -4,10 +4,14 @@
  * for isRemoteConfigReady before it reads the list. The result is saved under three keys and then
  * raised through OnAttributionDataProcessed. Once the checked flag is saved, a later run skips the
  * classification and raises the stored result again.
+ *
+ * An entry of the list names one media source or, when it ends in "*", a family of them: "ads_*"
+ * stands for every source that begins with "ads_".
  */
 #include "game/services/AttributionManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data/Json.h"
 #include "game/services/AttributionData.h"
@@ -24,13 +28,38 @@
 constexpr const char* kIsChecked = "AttributionManager_IsCheckedUserOrganic";
 constexpr const char* kMediaSource = "AttributionManager_MediaSource";
 
+// The source of an install that came without a paid one. Conversion data that names no source gives
+// it too, and MediaSource() reads as it until a result is saved.
+constexpr std::string_view kOrganicSource = "organic";
+
+// Ends an entry of the remote list that stands for a family of sources.
+constexpr std::string_view kFamilyMark = "*";
+
+// The beginning shared by the sources of a family entry; empty when the entry is a plain name. The
+// mark alone has no beginning, so it is a plain name too and cannot make every install paid.
+std::string_view FamilyPrefix(std::string_view entry) {
+    if (!entry.ends_with(kFamilyMark)) return {};
+    entry.remove_suffix(kFamilyMark.size());
+    return entry;
+}
+
+// Whether an entry of the remote list covers the media source, by full name or as a family.
+bool Covers(std::string_view entry, std::string_view mediaSource) {
+    if (entry == mediaSource) return true;
+    // Only the full name reaches the organic source: a family such as "o*" would otherwise turn
+    // every install without a paid source into a paid one.
+    if (mediaSource == kOrganicSource) return false;
+    const std::string_view prefix = FamilyPrefix(entry);
+    return !prefix.empty() && mediaSource.starts_with(prefix);
+}
+
 }  // namespace
 
 bool AttributionManager::IsUserOrganic() { return engine::SaveStore::Current().GetBool(kIsUserOrganic, true); }
 void AttributionManager::SetIsUserOrganic(bool value) { engine::SaveStore::Current().SetBool(kIsUserOrganic, value); }
 bool AttributionManager::IsCheckedUserOrganic() { return engine::SaveStore::Current().GetBool(kIsChecked, false); }
 void AttributionManager::SetIsCheckedUserOrganic(bool value) { engine::SaveStore::Current().SetBool(kIsChecked, value); }
-std::string AttributionManager::MediaSource() { return engine::SaveStore::Current().GetText(kMediaSource, "organic"); }
+std::string AttributionManager::MediaSource() { return engine::SaveStore::Current().GetText(kMediaSource, kOrganicSource); }
 void AttributionManager::SetMediaSource(const std::string& value) { engine::SaveStore::Current().SetText(kMediaSource, value); }
 
 void AttributionManager::OnEnable() {
@@ -62,8 +91,15 @@
         return;
     }
     rawNonOrganicSources = std::move(*sources);
-    if (_isDebug)
-        engine::Log::Info("[AttributionManager] Non-organic media sources: ", rawNonOrganicSources.size());
+    if (std::find(rawNonOrganicSources.begin(), rawNonOrganicSources.end(), kFamilyMark) != rawNonOrganicSources.end())
+        engine::Log::Warning("[AttributionManager] MEDIA_SOURCE_NON_ORGANIC holds a lone ", engine::Quote(kFamilyMark),
+                             "; without a beginning before it, it covers no family of sources");
+    if (_isDebug) {
+        const auto families = std::count_if(rawNonOrganicSources.begin(), rawNonOrganicSources.end(),
+                                            [](const std::string& entry) { return !FamilyPrefix(entry).empty(); });
+        engine::Log::Info("[AttributionManager] Non-organic media sources: ", rawNonOrganicSources.size(),
+                          ", families among them: ", families);
+    }
 }
 
 void AttributionManager::ProcessConversionData(const std::string& conversionData) {
@@ -94,10 +130,12 @@
         co_return;
     }
     const std::string mediaSource = *source;
-    // The match is exact and case-sensitive: with the list ["ads_a"], "ads_a" is paid, while
-    // "Ads_A" and "organic" are organic. An empty list makes every source organic.
+    // The match is case-sensitive, and exact unless the entry is a family: with the list ["ads_a"],
+    // "ads_a" is paid, while "Ads_A", "ads_b" and "organic" are organic. With ["ads_*"], "ads_b" is
+    // paid as well. An empty list makes every source organic.
     const bool organic =
-        std::find(rawNonOrganicSources.begin(), rawNonOrganicSources.end(), mediaSource) == rawNonOrganicSources.end();
+        std::none_of(rawNonOrganicSources.begin(), rawNonOrganicSources.end(),
+                     [&mediaSource](const std::string& entry) { return Covers(entry, mediaSource); });
     {
         // All three land together, so a crash cannot leave the install marked checked with no result.
         engine::Transaction saving;
